The large-video test promises that the file left at the 2 GB limit is complete and readable, but its checks are weaker than that. The decoded last frame is judged by its byte count alone, so a damaged picture of full size passes. The reported height is requested from ffprobe and never checked, and the writer is never asked whether it kept the video. With no frames written, the test carries on to a negative seek time.

Make the test fail when the middle or last frame differs from the first, when the height is wrong, or when the writer reports failure. Stop it early when too few frames were written.

The weak spot is the end of the test. It seeks to the last frame, lets ffmpeg write it as raw rgb24 and compares the size of that raw file with width * height * 3. For a 4096 by 2048 picture that is 25,165,824 bytes. The size says that a picture of the right dimensions came out, but it says nothing about its content. A JPEG decoder that meets broken data usually conceals the damage and still delivers a full picture, and ffmpeg then probably exits with 0 because it only prints the error.

Take a run with 40 frames written, where the JPEG data of frame 39 is cut halfway. The present lines seek to 39 / 25 = 1.560 and probably get exit code 0 and a raw file of 25,165,824 bytes, so both checks pass. That is exactly the damage this test should catch, because the end of a file near the limit is where a wrong offset or a cut write would show. Under the new lines the pixels of frame 39 are compared with those of frame 0, and the differing part fails the test.

The comparison is possible because the test appends one and the same bitmap over and over, and the opening comment says that the repeated frame is encoded only once. Two intact frames therefore hold the same JPEG data, and decoding that data with the same command gives the same bytes. I need no tolerance, and the expected value comes from the video itself. I extend the opening comment, since this property is now something the checks rest on.

I also considered comparing the decoded frame with the source noise through Psnr, which the support header offers. Noise is the worst input for JPEG, so the threshold would have to be very low and would need a long justification. Another option is to demand that ffmpeg prints nothing at all. That would tie the test to the tool's messages, and I would still have to check that every ffmpeg version in use stays silent on a good file. Exact equality with the first frame is simpler and stricter about damage that sits late in the file.

Besides the last frame I decode the one at written / 2. With 40 frames that is frame 20, at 0.800 seconds. It lies roughly at the 1 GB mark, a plausible place for offset mistakes, and it costs one more decode. Going through all the frames would multiply the run time, and the packet count already ties the number of frames in the file to the number the writer accepted. If the frames at the two sampled positions match the first, I consider the index and the data behind it sound enough for this test.

Three decodes with the same command call for a helper. DecodeFrame takes the folder, the video and a frame number, computes the seek time at 25 frames a second, runs ffmpeg and hands back the bytes. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the exit code instead, which still marks the test as failed. If the first decode yields nothing, the fatal size check on the first frame ends the test right after it, so an empty result is never taken as the reference.

The pixel comparison goes through EXPECT_TRUE on the vector equality. EXPECT_EQ on two vectors of 25 million bytes would try to print their contents on failure, which helps nobody. The size is compared separately, so a short decode shows its length and a damaged one shows only its frame number. Each raw file is deleted as soon as it is read, so at most one of them lies beside the large video.

The writer should also be asked for its own verdict. Today it simply goes out of scope at the end of the block. The contract of CAviFile says that Close returns true when the frames written are now the file, and that HasFailed is true once the video will not be kept. It also says that the frames written before the limit form a complete, playable video, so reaching the limit is no failure. Calling Close inside the block pins that distinction down, and the dialog count that follows then also covers a closing that wrongly shows a second message.

The frame count needs a firmer check because later steps depend on it. With written at 0, the present code divides by the fallback 1, EXPECT_GT records a failure, and the test goes on towards a seek time of (0 - 1) / 25, which is -0.040. That only buries the real cause under follow-up errors. With ASSERT_GT placed before the division, the test ends there, and the fallback divisor and its comment have no purpose any more.

Last, the ffprobe command asks for width and height, yet only the width is compared. A stream header that gives the height as 1024 passes that part today, and it fails once the height has to be 2048. The bound on the file size stays as strict as it is.

@@ -1,12 +1,33 @@
 // A video that would grow past 2 GB: the writer stops before the limit with
 // its message, and the file it leaves is complete and readable. Large noisy
 // frames make few, big JPEG frames; the repeated frame is encoded only once.
+// Every frame is therefore the same picture, and frames far into the file are
+// compared with the first.
 #include <gtest/gtest.h>
 
 #include "AviFile.h"
 #include "../video/VideoTestSupport.h"
 
 using namespace VideoTest;
+
+// One frame of a video of 25 frames a second, counted from 0, as ffmpeg decodes it after a seek:
+// 3 bytes a pixel in the order red, green, blue. The test fails when ffmpeg does; the result is
+// empty when nothing was decoded.
+static std::vector<BYTE> DecodeFrame(TempFolder& folder, const std::string& video, int frame)
+{
+    std::string raw = folder.File("frame.rgb");
+    char seek[32];
+    // The frame's time in seconds. For example, frame 39 is at 39 / 25 = 1.560.
+    sprintf(seek, "%.3f", frame / 25.0);
+    std::string output;
+    EXPECT_EQ(0, RunNative("/usr/bin/ffmpeg -v error -ss " + std::string(seek) + " -i '" + UnixPath(video) +
+                               "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -y '" + UnixPath(raw) + "'",
+                           folder.File("decode.txt"), &output))
+        << "frame " << frame << ": " << output;
+    std::vector<BYTE> pixels = ReadWholeFile(raw);
+    DeleteFileA(raw.c_str());
+    return pixels;
+}
 
 TEST(AviLargeVideo, StopsCleanlyBeforeTwoGigabytes)
 {
@@ -42,6 +63,9 @@
             else
                 refused++;
         }
+        // Reaching the limit is no failure: the frames written before it are kept as the video.
+        EXPECT_TRUE(writer.Close());
+        EXPECT_FALSE(writer.HasFailed());
     }
     DeleteObject(bitmap);
     // Waits before reading which dialogs the watcher saw.
@@ -55,10 +79,10 @@
     EXPECT_EQ("Error Occured While Rendering the Movie", dialogs[0].text);
 
     long long size = FileSize(video);
-    // The divisor falls back to 1 so the division is defined when nothing was written.
-    long long frameBytes = size / (written ? written : 1);
+    // The division and the seeks below need frames, so the test ends here when there are too few.
+    ASSERT_GT(written, 10);
+    long long frameBytes = size / written;
     printf("  %d frames of about %lld bytes, file %lld bytes\n", written, frameBytes, size);
-    EXPECT_GT(written, 10);
     EXPECT_LT(size, 0x80000000LL);
     // The file must end within two frames of the writer's limit, so the writer stopped late rather
     // than early.
@@ -73,21 +97,21 @@
     std::map<std::string, std::string> stream = ParseKeyValues(output);
     EXPECT_EQ("mjpeg", stream["codec_name"]);
     EXPECT_EQ("4096", stream["width"]);
+    EXPECT_EQ("2048", stream["height"]);
     // The packet count equals the frames reported written, so every accepted frame is in the file.
     EXPECT_EQ(std::to_string(written), stream["nb_read_packets"]) << output;
 
-    // The last frame decodes after a seek through the index.
-    std::string raw = folder.File("last.rgb");
-    char seek[32];
-    // This is the last frame's time at 25 frames a second. For example, 40 frames give 39 / 25 =
-    // 1.560.
-    sprintf(seek, "%.3f", (written - 1) / 25.0);
-    ASSERT_EQ(0, RunNative("/usr/bin/ffmpeg -v error -ss " + std::string(seek) + " -i '" + UnixPath(video) +
-                               "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -y '" + UnixPath(raw) + "'",
-                           folder.File("decode.txt"), &output))
-        << output;
-    // The decoded frame must be a complete 4096 by 2048 RGB picture.
-    EXPECT_EQ(FileSize(raw), (long long)width * height * 3);
-    DeleteFileA(raw.c_str());
+    // The first frame must be a complete 4096 by 2048 RGB picture.
+    std::vector<BYTE> first = DecodeFrame(folder, video, 0);
+    ASSERT_EQ((size_t)width * height * 3, first.size());
+    // The middle and the last frame hold the same picture, so they decode to the same bytes. The
+    // size alone would not show damage: a decoder fills the broken part of a picture.
+    for (int frame : {written / 2, written - 1})
+    {
+        std::vector<BYTE> later = DecodeFrame(folder, video, frame);
+        EXPECT_EQ(first.size(), later.size()) << "frame " << frame;
+        // EXPECT_TRUE, so that a failure does not print the pixels.
+        EXPECT_TRUE(first == later) << "frame " << frame << " differs from the first";
+    }
     DeleteFileA(video.c_str());
 }
